Once the lab server has been told to stop, further Ctrl+C or SIGTERM has no effect, so a slow stop can only be ended with something like SIGKILL. Make a second signal quit immediately with status 128 plus the signal number, and announce this on stderr after the first.

SIGINT and SIGTERM are blocked in every thread, and one detached thread takes them with sigwait. That thread calls sigwait once, sets stopRequested to 1 and ends. From then on nobody waits for the two signals, and because they are still blocked, a second one just stays pending. If the main thread is busy, probably in a long request or still seeding demo data, the user pressing Ctrl+C again gets no reaction at all.

The waiting thread is the natural place to solve this, because it already receives the signals without disturbing the database engine. I keep it alive for a second sigwait and then end the process from there. Unblocking the signals after the first one would also let the second kill the process, but pthread_sigmask only changes the calling thread, and the comment insists that the engine's calls are not interrupted. For the exit itself I want std::_Exit rather than std::exit, since std::exit would run static destructors and exit handlers from this thread while the main thread may still be using the same objects. That needs cstdlib.

Take SIGINT followed by SIGINT while the main thread is busy. Today the first sets stopRequested to 1 and the second stays pending; with the change the second ends the process with status 130. SIGINT followed by SIGTERM gives 143. A single signal still sets stopRequested to 1 as before, and the flag is set before the stderr line is written, so the message does not delay the request to stop. If the main thread finishes very quickly, the message may be lost, which is harmless because there is nothing left to force.

A supervisor that sends both signals together now gets the immediate exit, which is a fair reading of two requests. For the database a forced exit looks like a killed process, so uncommitted work is probably rolled back at the next open; that still has to be checked. A test should pin down that one SIGTERM stops the server as it does now, and that a second signal during a long operation yields 128 plus its number. The comment above the function describes only one request to stop, so it has to mention the second.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -19,7 +20,9 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 // SIGINT and SIGTERM are blocked in every thread (the database engine's included, which must
-// never be interrupted mid-call) and taken by one waiting thread that asks the loop to stop.
+// never be interrupted mid-call) and taken by one waiting thread. The first one asks the loop
+// to stop; a second one, for when that takes too long, ends the process at once with the
+// status a shell reports for a process killed by that signal (128 + its number).
 void catchStopSignals()
 {
     static sigset_t stopSignals;
@@ -31,6 +34,10 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         stopRequested = 1;
+        std::fprintf(stderr, "tallyvane-lab: stopping, signal again to quit at once\n");
+        sigwait(&stopSignals, &signal);
+        // Not std::exit: its clean-up would run here while the main thread is still at work.
+        std::_Exit(128 + signal);
     }).detach();
 }
 
